The graph settings dialog gives no idea of how its choices will look together. Channel colours, background and grid colour appear only as small separate buttons, so a blue trace on a black background, or a custom range that puts a curve out of view, is noticed only after OK. Show a small live picture of the graph in the screen group, with the background, the grid and the active channels of the loaded log in their chosen colours and ranges. It should follow the settings as they change. That group may grow taller; the collected result must stay the same.

The dialog edits three things that only make sense in combination: the channel colours, the screen colours and the value ranges. Today each colour is visible only on its own button, because SetPanelColour stores the value as a property and paints that one button through a style sheet. The screen group ends in addStretch(1), so the space beside the grid check box is empty. Nothing in the dialog puts a channel colour on the chosen background, or a curve into the chosen range.

A concrete case is channel 3 with its default colour 16711680. That is 0xFF0000 in the 0x00BBGGRR form, so it is pure blue, and the default background is 0, which is black. Under the present lines the user sees a blue button in one group and a black button in another, and both look fine. With a preview, the same two values give a thin blue line on a black field, and the poor contrast is obvious before OK is pressed.

The preview must show the log's own curves, because a made-up wave would say nothing about the ranges. The program already has ChannelRange, which gives the range the painter draws a column with in a given mode. If I use it, the scale follows the same rule as the real graph, and I do not need to repeat the automatic rounding or the lookup of predefined limits in the dialog.

I write the preview as a file-local QWidget subclass, GraphPreview, with its own paintEvent. It needs no signals or slots, so it needs no Q_OBJECT. It does not receive a copy of the settings on every change. It gets a callable that reads the widgets into a PreviewState, and paintEvent calls that callable. The widgets therefore stay the only holders of the unsaved state, and the picture cannot lag behind them.

The alternative that the code suggests is to reuse FormClose, which already gathers the widgets into Result. That does not work for a live picture. FormClose returns early once m_collected is set, it writes Result, and it stores the settings at the end. Calling it on each keystroke would save values that the user has not accepted. The preview therefore reads the widgets separately and never touches Result.

One rule would then exist twice, namely which radio button means which mode. I move it into CheckedRange, and both FormClose and the preview use it. The result in FormClose is unchanged: custom wins, then predefined, and automatic is the remainder. The two bounds are still parsed only in custom mode, so lows and highs keep their previous contents in the other modes.

The dialog class is declared in its header, and I do not want to change that header for a widget that nobody outside needs. The preview therefore gets an object name, and RefreshPreview finds it by that name and calls update(). The lookup has to use QWidget as its type, since a class without Q_OBJECT has no meta-object of its own to search for. If the preview does not exist yet, RefreshPreview does nothing, so it does not matter that the channels are built before the screen group.

Several kinds of change have to trigger a repaint. The active check boxes and the grid check box get a toggled connection, and the range edits get a textChanged connection. Mode changes already arrive in rbCHxClick, and column changes arrive in cbNameCHxChange. Colour changes all go through SetPanelColour, so a refresh there covers the channel buttons and both screen buttons, including a colour dialog that finishes later.

Two details of the order matter. cbNameCHxChange returns early when the new column has a predefined range, so the refresh has to come before that return. This is safe because update() only schedules a paint, and the paint reads the radios after the handler has finished. FormShow fills the combos with their signals blocked, so a changed column causes no refresh by itself. Its final call to rbCHxClick provides one, and I extend the comment there to say so.

The data accessors of CSVGraph are valid only when the status is StatusLoaded or StatusOldFormat. The preview checks the status first and then requires at least one row. With a null graph or an unfinished load it still draws the background and the grid, which is useful on its own for choosing those two colours. An inactive channel gets column -1, as it does in FormClose, and DrawTrace skips it.

Here is the scale with numbers. Take a custom range with the texts 0 and 40, a sample of 10 and the minimum height of 48 pixels. The y coordinate is 47 * (1 - 10 / 40), which is 35.25, so the curve runs in the lower part of the picture. If the upper text is changed to "abc", ParseRangeEnd gives 0 and the range is 0 to 0. Today nothing in the dialog shows that. With the preview, the trace disappears as soon as the text stops being a number.

I skip a trace whenever high is not greater than low, which also avoids a division by zero. I have not confirmed what the real painter does with a reversed range, so drawing nothing is safer than showing a flipped curve that may be wrong. The difference of the bounds is computed in double, because two int32_t limits far apart could overflow. Samples outside the range are bounded to one widget height beyond either edge, so the line leaves the picture without extreme coordinates. A sample that is not finite ends the current polyline, and the next finite sample starts a new one.

A log can have very many rows, so the trace takes one row per pixel column. At a width of 120 and 1000 rows, x = 60 reads row 503 and x = 119 reads row 999, the last one. Short peaks between the chosen rows can be missed, and rows are spread evenly instead of by their time stamps. I accept both in a picture whose purpose is colour and range. The product is computed in int64_t so that large row counts do not overflow, and a log with one row becomes a flat line.

A test can render the preview with grab() and check an inner pixel that lies on no grid line or trace against the background colour, then change the colour through a replaced ChooseColor and check again. Another should switch the grid off and find the background where a grid line was. With a loaded log, clearing a channel's active box should remove its colour from the picture. A last one should accept the dialog in each of the three modes and confirm that modes, lows and highs are what they are now. The preview has a minimum height of 48 pixels, so the screen group becomes taller than its 22 pixel buttons require, and the layout on a small screen is worth a look.

@@ -4,7 +4,8 @@
  * ReadGraphSettings on the graph, remembering those start values. Colour buttons keep their colour
  * as a widget property, shown through a style sheet, and are edited through the replaceable
  * ChooseColor callable. Accepting runs FormClose once, which gathers every widget's state into
- * Result and hands it to StoreGraphSettings together with the start values.
+ * Result and hands it to StoreGraphSettings together with the start values. A small preview in the
+ * screen group paints the log with the settings as the widgets hold them at that moment.
  */
 #include "tomvera/ui/GraphSettings_GUI.h"
 #include "tomvera/CSVGraph.h"
@@ -19,14 +20,144 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tomvera {
 
 namespace {
+
+// The preview's smallest size in pixels, and the fields its grid divides it into.
+constexpr int kPreviewWidth = 120;
+constexpr int kPreviewHeight = 48;
+constexpr int kPreviewGridX = 8;
+constexpr int kPreviewGridY = 4;
+
+// One channel as the preview draws it; column -1 draws nothing.
+struct PreviewTrace {
+    int column = -1;
+    int32_t mode = RangeAuto;
+    float low = 0, high = 0;   // custom ranges only
+    QColor color;
+};
+
+struct PreviewState {
+    std::array<PreviewTrace, kGraphSetChannels> traces;
+    QColor background, grid;
+    bool gridOn = false;
+};
+
+QString PreviewName()
+{
+    return QStringLiteral("pnlPreview");
+}
+
+// A small picture of the graph. It keeps no settings of its own: every paint reads them afresh
+// through the callable, so a change only has to ask for a repaint.
+class GraphPreview : public QWidget {
+public:
+    GraphPreview(CSVGraph* graph, std::function<PreviewState()> read, QWidget* parent)
+        : QWidget(parent), m_graph(graph), m_read(std::move(read))
+    {
+        setObjectName(PreviewName());
+        setMinimumSize(kPreviewWidth, kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const PreviewState s = m_read();
+        QPainter p(this);
+        p.fillRect(rect(), s.background);
+        if (s.gridOn)
+            DrawGrid(p, s.grid);
+        if (Loaded()) {
+            for (const PreviewTrace& t : s.traces)
+                DrawTrace(p, t);
+        }
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The graph's data may be read only after its load has ended well.
+    bool Loaded() const
+    {
+        if (!m_graph)
+            return false;
+        const int32_t status = m_graph->GetStatus();
+        return (status == CSVGraph::StatusLoaded || status == CSVGraph::StatusOldFormat) && m_graph->GetRowCount() > 0;
+    }
+
+    void DrawGrid(QPainter& p, const QColor& color) const
+    {
+        p.setPen(color);
+        for (int k = 1; k < kPreviewGridX; ++k) {
+            const int x = k * width() / kPreviewGridX;
+            p.drawLine(x, 0, x, height() - 1);
+        }
+        for (int k = 1; k < kPreviewGridY; ++k) {
+            const int y = k * height() / kPreviewGridY;
+            p.drawLine(0, y, width() - 1, y);
+        }
+    }
+
+    void DrawTrace(QPainter& p, const PreviewTrace& t) const
+    {
+        if (t.column < 0 || t.column >= m_graph->GetColCount())
+            return;
+        int32_t low = 0, high = 0;
+        ChannelRange(*m_graph, t.column, t.mode, t.low, t.high, low, high);
+        // An empty or reversed range gives no scale to draw with.
+        if (high <= low)
+            return;
+        const double span = double(high) - double(low);
+        const int w = width();
+        const int h = height();
+        const int64_t lastRow = int64_t(m_graph->GetRowCount()) - 1;
+        p.setPen(t.color);
+        QPolygonF line;
+        // One row per pixel column, so the cost does not grow with the log.
+        for (int x = 0; x < w; ++x) {
+            const float v = m_graph->GetValue(t.column, int(lastRow * x / qMax(1, w - 1)));
+            if (!std::isfinite(v)) {
+                p.drawPolyline(line);
+                line.clear();
+                continue;
+            }
+            const double y = (h - 1) * (1.0 - (double(v) - low) / span);
+            // A value outside the range leaves the picture, but not by more than its height.
+            line << QPointF(x, qBound(-1.0 * h, y, 2.0 * h));
+        }
+        p.drawPolyline(line);
+    }
+
+    CSVGraph* m_graph;
+    std::function<PreviewState()> m_read;
+};
+
+// Schedules a repaint of the preview below `within`; does nothing while there is none. It is
+// looked up as a QWidget because GraphPreview has no meta-object of its own.
+void RefreshPreview(const QWidget* within)
+{
+    if (auto* preview = within->findChild<QWidget*>(PreviewName()))
+        preview->update();
+}
+
+// The range kind a channel's radios stand for; automatic when neither of these two is checked.
+int32_t CheckedRange(const QRadioButton* predef, const QRadioButton* custom)
+{
+    if (custom->isChecked())
+        return RangeCustom;
+    return predef->isChecked() ? RangePredefined : RangeAuto;
+}
 
 // Object names are the prefix plus the one-based channel number; for example, Name("txtLowCH", 2)
 // gives "txtLowCH2".
@@ -73,6 +204,7 @@
         c.chkActiveCH = new QCheckBox(GetLangText(159), c.gbCH);
         c.chkActiveCH->setObjectName(Name("chkActiveCH", n));
         c.chkActiveCH->setToolTip(GetLangText(117));
+        connect(c.chkActiveCH, &QCheckBox::toggled, this, [this] { RefreshPreview(this); });
         c.cbNameCH = new QComboBox(c.gbCH);
         c.cbNameCH->setObjectName(Name("cbNameCH", n));
         c.cbNameCH->setToolTip(GetLangText(118));
@@ -106,8 +238,10 @@
         c.lblDashCH->setMinimumWidth(12);
         c.txtHighCH = new QLineEdit(QStringLiteral("1.0"), c.gbCH);
         c.txtHighCH->setObjectName(Name("txtHighCH", n));
-        for (QLineEdit* e : {c.txtLowCH, c.txtHighCH})
+        for (QLineEdit* e : {c.txtLowCH, c.txtHighCH}) {
             e->setMaximumWidth(80);
+            connect(e, &QLineEdit::textChanged, this, [this] { RefreshPreview(this); });
+        }
         g->addWidget(c.chkActiveCH, 0, 0);
         g->addWidget(c.cbNameCH, 0, 1, 1, 3);
         g->addWidget(c.pnlColorCH, 0, 4);
@@ -151,6 +285,26 @@
     }
     chkGridOn = new QCheckBox(GetLangText(174), gbScreen);
     chkGridOn->setObjectName(QStringLiteral("chkGridOn"));
+    connect(chkGridOn, &QCheckBox::toggled, this, [this] { RefreshPreview(this); });
+    // The preview reads the widgets each time it paints; Result is left to FormClose.
+    auto readWidgets = [this] {
+        PreviewState s;
+        for (size_t k = 0; k < m_ch.size(); ++k) {
+            const Channel& c = m_ch[k];
+            PreviewTrace& t = s.traces[k];
+            t.column = c.chkActiveCH->isChecked() ? c.cbNameCH->currentIndex() : -1;
+            t.mode = CheckedRange(c.rbPredefCH, c.rbCustomCH);
+            if (t.mode == RangeCustom) {
+                t.low = ParseRangeEnd(c.txtLowCH->text());
+                t.high = ParseRangeEnd(c.txtHighCH->text());
+            }
+            t.color = WinColour(PanelColour(c.pnlColorCH));
+        }
+        s.background = WinColour(PanelColour(pnlBackground));
+        s.grid = WinColour(PanelColour(pnlGrid));
+        s.gridOn = chkGridOn->isChecked();
+        return s;
+    };
     screen->addWidget(lblBackground);
     screen->addWidget(pnlBackground);
     screen->addSpacing(24);
@@ -158,7 +312,8 @@
     screen->addWidget(pnlGrid);
     screen->addSpacing(24);
     screen->addWidget(chkGridOn);
-    screen->addStretch(1);
+    screen->addSpacing(24);
+    screen->addWidget(new GraphPreview(m_graph, readWidgets, gbScreen), 1);
     outer->addWidget(gbScreen);
 
     auto* buttons = new QHBoxLayout;
@@ -183,6 +338,7 @@
     panel->setProperty("colour", uint(colour));
     panel->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid palette(mid); }")
                              .arg(WinColour(colour).name()));
+    RefreshPreview(panel->window());
 }
 
 uint32_t TfrmGraphSet::PanelColour(const QPushButton* panel)
@@ -221,7 +377,8 @@
     SetPanelColour(pnlGrid, start.grid);
     chkGridOn->setChecked(start.gridOn);
     // The radios' own toggled calls only fire when a check changes. This call sets the edits'
-    // enabled state even when nothing toggled.
+    // enabled state even when nothing toggled. It also repaints the preview, which the combos
+    // could not ask for while their signals were blocked.
     rbCHxClick();
 }
 
@@ -232,11 +389,14 @@
         for (QWidget* w : std::initializer_list<QWidget*>{c.txtLowCH, c.txtHighCH, c.lblDashCH})
             w->setEnabled(custom);
     }
+    RefreshPreview(this);
 }
 
 void TfrmGraphSet::cbNameCHxChange(int channel)
 {
     Channel& c = m_ch[size_t(channel)];
+    // The repaint is only scheduled here, so it sees the radios as this function leaves them.
+    RefreshPreview(this);
     // currentIndex() is -1 for an empty combo, and HasPredefinedRange receives it unchanged.
     if (m_graph && HasPredefinedRange(*m_graph, c.cbNameCH->currentIndex())) {
         c.rbPredefCH->setEnabled(true);
@@ -276,14 +436,12 @@
         r.colors[k] = PanelColour(c.pnlColorCH);
         r.lowTexts[k] = c.txtLowCH->text();
         r.highTexts[k] = c.txtHighCH->text();
-        if (c.rbCustomCH->isChecked()) {
-            r.modes[k] = RangeCustom;
+        r.modes[k] = CheckedRange(c.rbPredefCH, c.rbCustomCH);
+        if (r.modes[k] == RangeCustom) {
             // Bounds are parsed only in custom mode; in other modes lows and highs keep whatever
             // Result already held.
             r.lows[k] = ParseRangeEnd(c.txtLowCH->text());
             r.highs[k] = ParseRangeEnd(c.txtHighCH->text());
-        } else {
-            r.modes[k] = c.rbPredefCH->isChecked() ? RangePredefined : RangeAuto;
         }
     }
     r.background = PanelColour(pnlBackground);
